The SVG renderer and its XML escaper are both documented to append to the caller's output string, yet the tests only ever start from an empty one. A version that cleared the string, or escaped what was already in it, would pass unnoticed. Please cover output that already holds text, for a successful render, a render with no input lines, and the escaping table.

Both `svg::render` and `svg::append_xml_escaped` take `out` by reference, and their header promises that they append to it. The loop over the escaping table declares a fresh `std::string out` for every case, so it cannot tell appending from assigning. The check just before that test looks at the message of a failed render and ends there, without asking what happened to `out`. The promise matters because a caller may build a larger text in one string, and losing or rewriting its beginning would be silent.

For the escaper, the table already holds the interesting inputs, so I reuse it rather than write a second list. After the existing comparison, each case runs again with `out` set to `<&>`, and the expected result is `<&>` followed by `c.out`. I choose markup characters for the existing text because they expose two different mistakes. For the input `plain`, the present check accepts `plain` and stops. The new check wants `<&>plain`: an escaper that cleared the string would give `plain`, and one that escaped the whole string would give `&lt;&amp;&gt;plain`. Both would fail.

The renderer gets its own test, because it has to inspect a document and not just compare a short string. With `a;b 4` and `a;c 6` rendered after `kept <&> as is\n`, the output must start with exactly that text. The remainder must satisfy `xmllint_errors` and carry the four titles `all` and `a` at 10 samples, `b` at 4 and `c` at 6. Cutting the existing text off first is necessary, since the combined string is not an XML document. It also makes the check stricter: if the renderer misplaced its output relative to the old end of the string, the remainder would probably not parse.

I considered comparing the remainder byte for byte with a second render into an empty string. That would also require frame colours to be identical between two calls, which the header does not promise, so such a test could fail for a reason unrelated to appending. Explicit titles and well-formedness state what I actually need. I call `svg::render` directly here because the test has to supply the initial contents of `out` itself.

The failing call deserves the same treatment, because it writes an error picture as well as returning an error, and that probably goes through a separate path. With no lines, I expect the result to be an error, the existing text to survive, and the well-formed remainder to contain `ERROR: No valid input provided to flamegraph`. The prefix checks use `ASSERT_TRUE`, so a cleared string stops the test before `substr` could be given a position past the end. No existing expectation changes, and the renderer itself needs no work if it keeps its documented promise.

@@ -336,6 +336,33 @@
     EXPECT_EQ(r.error().message(), "I/O error: No stack counts found");
 }
 
+// render appends: text already in the output string stays as it is, on success and on failure.
+TEST(FlamegraphSvg, RenderAppendsAfterExistingText) {
+    // Markup in the existing text would show if render escaped more than its own output.
+    const std::string before = "kept <&> as is\n";
+    const svg::Options o;
+    const std::vector<std::string_view> lines = {"a;b 4", "a;c 6"};
+    std::string out = before;
+    auto drawn = svg::render(o, lines, out);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().full();
+    ASSERT_TRUE(out.starts_with(before)) << out;
+    // What follows the existing text is a complete document of its own.
+    std::string doc = out.substr(before.size());
+    EXPECT_EQ(xmllint_errors(doc), "");
+    const std::vector<std::string> expected = {"all (10 samples, 100.00%)", "a (10 samples, 100.00%)",
+                                               "b (4 samples, 40.00%)", "c (6 samples, 60.00%)"};
+    EXPECT_EQ(titles(doc), expected);
+
+    // The error picture is appended in the same way.
+    const std::vector<std::string_view> none;
+    out = before;
+    EXPECT_FALSE(svg::render(o, none, out).has_value());
+    ASSERT_TRUE(out.starts_with(before)) << out;
+    doc = out.substr(before.size());
+    EXPECT_EQ(xmllint_errors(doc), "");
+    EXPECT_NE(doc.find("ERROR: No valid input provided to flamegraph"), std::string::npos);
+}
+
 TEST(FlamegraphSvg, XmlEscapingTable) {
     struct Case {
         std::string in, out;
@@ -361,6 +388,10 @@
         std::string out;
         svg::append_xml_escaped(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        // Text already in out is neither cleared nor escaped again.
+        out = "<&>";
+        svg::append_xml_escaped(out, c.in);
+        EXPECT_EQ(out, "<&>" + c.out) << c.in;
     }
 }
 
